When a point or control-point file fails to convert, the registration trace does not say why. A read error, or a row the catalogue refuses, leaves only "Rollback" behind the last statement. A point file that exists but cannot be opened leaves nothing, and a control-point file that cannot be opened is always put down to denied access. The trace should give the reason, with the file and the line reached where reading or storing failed, so that the data folder can be put right. Return values, stored rows and the silence about a missing point file must stay as they are.

Both converters run their work inside RunFileTransaction. Its contract is that a catalogue failure or a read error of the source file ends with a rollback, a traced "Rollback" and a return value of false, and that the error goes no further. That suits the callers, but the text of the exception is lost at that point. The loop body calls reader.next and db.ExecSQL directly, so nothing on the way out records what went wrong.

The opening of the file has two further weaknesses. In convertPntToDB an unopened reader makes the body return at once, so a point file that is locked or unreadable looks exactly like one that is absent: false, and no word in the trace. In convertTcpToDB the body does throw a SystemFailure, but with a fixed EACCES, so its text blames permissions even when the process has run out of file handles or the file has vanished since the exists check.

The reason has to be traced inside the body, because that is the last place in this file where the exception still exists. I could change RunFileTransaction so that it traces what() for every converter, but that would alter the traces of the header, parcel and map-sheet files too, and it belongs to another file. Returning a richer result than bool is also out, since the registration passes and the tests use the bool directly. Tracing and then rethrowing with a bare throw keeps the type and content of the exception, so the rollback and the false result follow as before.

I want the catches to be narrow. One try around the whole body would be shorter, but a std::system_error there could also come from writing the trace itself, for example on a full disk, and the handler would then write to the same log again. So nextLine catches std::system_error around reader.next only, and storeRow catches CatalogueError around ExecSQL only. Encoding errors from pointName pass neither helper and still reach RunFileTransaction, which turns them into a SourceFileError naming the record.

ECatalogueBusy needs its own treatment. It derives from CatalogueError, but the contract lets it propagate to the caller, so its text is not lost. storeRow therefore rethrows it first, without a trace line. The order of the two handlers matters, because the general one would otherwise take it.

Take a control-point file whose third line yields a row the catalogue refuses. Today the trace holds the three INSERT statements and then "Rollback". With the new lines, the third statement is followed by the file's path, " line 3: " and the what() text of the catalogue error, and "Rollback" still comes last. The line number is useful in itself: empty lines are skipped without a trace, so counting traced statements does not give the position in the file.

A read error needs different wording. RecordLineReader::lineNumber is the number of the line that next gave last, so if reading breaks after two good lines it is still 2. Writing "line 2" would accuse a line that was read correctly, so nextLine says "after line 2" instead, and "after line 0" when the first read fails. The path goes through TraceTextOf and the reason through utf8ToCp932Escaped, so a character CP932 cannot hold is escaped and does not raise a second error.

For the open failure I need the system's own reason. RecordLineReader offers only isOpen, so I clear errno before constructing it and read errno straight afterwards, before the transaction begins and can overwrite it. The standard does not promise that a file stream sets errno, although the usual libraries leave the value from the underlying open. When it is still 0, EACCES remains the fallback, which is what the control-point converter reports today. If the process is out of descriptors, the value is EMFILE, and the text then gives that reason where the present code would claim denied access.

For the point file, ENOENT stays silent. A missing file is a documented false result, and an extra line there would be noise. Any other open error gets one trace line, after which the body returns as before, so the empty transaction still commits, processed stays false and no "Rollback" appears. The control-point converter traces its failure and throws it, so it still ends in a rollback and false. Both build the failure through openFailure, which keeps the marked text "cannot open %1" in one place for translation.

Tests should pin down that a refused row gives false, with a trace line naming the file, the line number and the catalogue's text just before "Rollback", and that a leading empty line is included in that number. A missing point file should still trace nothing, and a busy catalogue should still propagate without a reason line. Any existing test that compares a failing trace in full still has to be checked, since the reason line is a deliberate addition to it.

@@ -3,7 +3,8 @@
  * insert per non-empty line, with each file in its own RunFileTransaction. pointName folds a
  * parsed name once and keeps both its UTF-8 text and its lot-number parts. The two converters
  * count success differently: the point file needs at least one line handled, while a control-point
- * file that does not exist succeeds.
+ * file that does not exist succeeds. Why a file could not be opened or read, or a row not stored,
+ * is traced here, because RunFileTransaction reports such a failure only as "Rollback" and false.
  */
 #include "core/conversion/point_converters.h"
 
@@ -37,6 +38,55 @@
     return {Utf8Of(folded), SplitLotNumber(folded)};
 }
 
+// The reason the last open failed, to be asked right after the reader is made. A stream is not
+// bound to set errno, hence the fallback.
+int lastOpenError()
+{
+    return errno != 0 ? errno : EACCES;
+}
+
+platform::SystemFailure openFailure(int error, const std::filesystem::path& file)
+{
+    return platform::SystemFailure(
+        error, platform::Message(QT_TRANSLATE_NOOP("findTavla", "cannot open %1"),
+                                 {QString::fromStdString(platform::pathText(file))}));
+}
+
+// Writes "<path> <place> <line number>: <reason>".
+void traceFailure(platform::TraceLog& trace, const RecordLineReader& reader,
+                  const std::string& place, const std::exception& error)
+{
+    trace.writeLine(TraceTextOf(reader.path()) + " " + place + " " +
+                    std::to_string(reader.lineNumber()) + ": " +
+                    platform::utf8ToCp932Escaped(error.what()));
+}
+
+// reader.next, with a read error traced before it goes on unchanged.
+bool nextLine(RecordLineReader& reader, platform::TraceLog& trace, std::string& line)
+{
+    try {
+        return reader.next(line);
+    } catch (const std::system_error& error) {
+        // The reader still counts the last line it gave, not the one that failed.
+        traceFailure(trace, reader, "after line", error);
+        throw;
+    }
+}
+
+// ExecSQL, with a refused row traced before the error goes on unchanged.
+void storeRow(catalogue::CatalogueDatabase& db, platform::TraceLog& trace,
+              const RecordLineReader& reader, const std::string& statement)
+{
+    try {
+        db.ExecSQL(statement);
+    } catch (const catalogue::ECatalogueBusy&) {
+        throw; // reaches the caller with its own text
+    } catch (const catalogue::CatalogueError& error) {
+        traceFailure(trace, reader, "line", error);
+        throw;
+    }
+}
+
 } // namespace
 
 bool convertPntToDB(catalogue::CatalogueDatabase& db, platform::TraceLog& trace,
@@ -44,17 +94,24 @@
                     const std::filesystem::path& pntFile)
 {
     bool processed = false;
+    errno = 0;
     RecordLineReader reader(pntFile);
+    const int openError = lastOpenError();
     const bool committed = RunFileTransaction(
         db, trace, pntFile,
         [&] {
-            // For an unopened point file the body returns at once, so an empty transaction commits
-            // while processed stays false, and the converter returns false.
-            if (!reader.isOpen())
+            // For an unopened point file the body returns early, so an empty transaction commits
+            // while processed stays false, and the converter returns false. Only a file that is
+            // there but cannot be opened is worth a trace line.
+            if (!reader.isOpen()) {
+                if (openError != ENOENT)
+                    trace.writeLine(
+                        platform::utf8ToCp932Escaped(openFailure(openError, pntFile).what()));
                 return;
+            }
             const std::string pathText = TraceTextOf(pntFile);
             std::string line;
-            while (reader.next(line)) {
+            while (nextLine(reader, trace, line)) {
                 if (line.empty())
                     continue;
                 // Trimmed before folding: a full-width blank at the end survives
@@ -75,7 +132,7 @@
                 // A line with an empty name is traced in both logs but stores nothing, yet it
                 // still sets processed.
                 if (!name.utf8.empty())
-                    db.ExecSQL(statement);
+                    storeRow(db, trace, reader, statement);
                 processed = true;
             }
         },
@@ -93,17 +150,19 @@
     std::error_code unknown;
     if (!std::filesystem::exists(tcpFile, unknown))
         return true;
+    errno = 0;
     RecordLineReader reader(tcpFile);
+    const int openError = lastOpenError();
     return RunFileTransaction(
         db, trace, tcpFile,
         [&] {
-            if (!reader.isOpen())
-                throw platform::SystemFailure(
-                    EACCES,
-                    platform::Message(QT_TRANSLATE_NOOP("findTavla", "cannot open %1"),
-                                      {QString::fromStdString(platform::pathText(tcpFile))}));
+            if (!reader.isOpen()) {
+                const platform::SystemFailure failure = openFailure(openError, tcpFile);
+                trace.writeLine(platform::utf8ToCp932Escaped(failure.what()));
+                throw failure;
+            }
             std::string line;
-            while (reader.next(line)) {
+            while (nextLine(reader, trace, line)) {
                 if (line.empty())
                     continue;
                 const PointName name = pointName(parseControlPointLine(std::move(line)).name);
@@ -115,7 +174,7 @@
                 TraceStatement(trace, statement);
                 // Unlike in the point file, every non-empty line runs here, even when its name is
                 // empty.
-                db.ExecSQL(statement);
+                storeRow(db, trace, reader, statement);
             }
         },
         &reader);
